The Sun window's formula reports a declination and a sub-solar longitude along with azimuth and elevation, but the tests compare only azimuth and elevation with the engine's Sun model. A wrong sign or a bad wrap in the reported sub-solar point would go unnoticed. Please check both values against the engine's Sun in every month of a year and at several hours of the day, including 0 h UT, when the sub-solar point is near the 180-degree meridian. The longitude should also stay within its documented -180 to 180 range. Keep the existing azimuth and elevation checks as strict as they are.

The agreement test takes each case, calls sunTrackPosition, and asks engineSun for the azimuth and elevation of the engine's own Sun. It then compares p.elevationDeg and p.azimuthDeg with a limit of 0.1 degree. SunTrackPosition also carries declinationDeg and subSolarLonWestDeg, which this test does not read. If subSolarLonWestDeg had the wrong sign while the azimuth still came out right, these lines would pass.

The reference needed for the missing comparison is already at hand. engineSun holds the Earth-fixed unit vector in s, and the header of the engine's Sun says that its y axis points toward the west. The declination is therefore the arcsine of s[2], and the west-positive sub-solar longitude is atan2 of s[1] and s[0]. That matches the sign convention documented for subSolarLonWestDeg, so no conversion is needed beyond radians to degrees.

engineSun returns its results through two long double references. Two more of them would make four adjacent arguments of the same type, which are easy to swap at the call. I prefer a small EngineSun struct returned by value, with member names matching those of SunTrackPosition. A separate helper for the sub-solar point would have to call sunVisibility a second time and repeat the knowledge of the axes. With the struct, one function still owns the reading of the vector, and the azimuth and elevation arithmetic stays as it is.

Longitudes need a wrap-aware comparison, because two nearly equal values can lie on opposite sides of 180 degrees. The agreement test already does this for azimuth with fabs and fmin, so I move that computation into angleGap and use it for both quantities. For 179.95 and -179.95 a plain difference gives 359.9, while angleGap gives 0.1. For azimuth the value compared with 0.1 is the same as today, so that check is neither looser nor tighter.

The wrap-aware gap has a blind spot: a longitude of 190 compared with -170 gives a difference of 360, and hence a gap of 0. The agreement check alone would accept a value outside the documented range. I therefore also assert that the absolute value of subSolarLonWestDeg is at most 180. In the same example that assertion fails, as it should.

For the instants, I take the 21st of each month of 2026 at every third hour, starting at 0 h. The months carry the declination through its full yearly swing, and the hours carry the sub-solar longitude around the globe. At 0 h UT the equation of time decides which side of the 180-degree meridian the Sun is on. On 21 January the longitude should be roughly 177 degrees, and on 21 November roughly -176, so the sweep visits both sides of the seam. The station is the same throughout, because the sub-solar point is a property of the instant and not of the observer.

The limit for the new comparisons is 0.2 degree rather than 0.1. The two models are both approximate, and the header describes the window's formula as using a fixed obliquity. Azimuth and elevation can each differ by almost 0.1 degree, so the combined offset in direction can be slightly larger than either. A given offset also spans more degrees of longitude away from the equator, by the inverse cosine of the declination, which adds about nine percent at the solstices. A limit of 0.2 allows for this and is still far too small for a sign error to pass at most hours, since that would shift the longitude by many degrees.

What the test should pin down is the meaning of the two fields: north-positive declination, west-positive longitude, and the range. I do not compare subSolarLonWestDeg with fixed numbers, because those would only repeat the formula's own output, whereas the engine's Sun is a separate model. A trace with the month and hour identifies the failing instant.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Azimuth and elevation of the engine's Sun direction, seen from the station.
-void engineSun(DateTime utc, long double latDeg, long double lonWestDeg, long double& azDeg,
-               long double& elDeg) {
+// The engine's Sun direction: as seen from the station, and its sub-solar point.
+struct EngineSun {
+    long double azimuthDeg = 0, elevationDeg = 0;
+    long double declinationDeg = 0;
+    long double subSolarLonWestDeg = 0; // WEST positive, -180..180
+};
+
+EngineSun engineSun(DateTime utc, long double latDeg, long double lonWestDeg) {
     const long double rad = M_PIl / 180.0L;
     const SunState sun = sunVisibility(0, lonWestDeg * rad, latDeg * rad, utc, 0);
     const long double phi = latDeg * rad, lambda = lonWestDeg * rad;
@@ -26,9 +31,19 @@
                                   std::cos(phi)};
     const long double s[3] = {sun.sunX, sun.sunY, sun.sunZ};
     const auto dot = [&s](const long double* v) { return s[0] * v[0] + s[1] * v[1] + s[2] * v[2]; };
-    elDeg = std::asin(dot(up)) / rad;
-    azDeg = std::atan2(dot(east), dot(north)) / rad;
-    if (azDeg < 0) azDeg += 360;
+    EngineSun e;
+    e.elevationDeg = std::asin(dot(up)) / rad;
+    e.azimuthDeg = std::atan2(dot(east), dot(north)) / rad;
+    if (e.azimuthDeg < 0) e.azimuthDeg += 360;
+    e.declinationDeg = std::asin(s[2]) / rad;
+    e.subSolarLonWestDeg = std::atan2(s[1], s[0]) / rad;
+    return e;
+}
+
+// The separation of two angles in degrees, taken the short way round the circle.
+double angleGap(long double aDeg, long double bDeg) {
+    const long double gap = std::fabs(aDeg - bDeg);
+    return static_cast<double>(std::fmin(gap, 360 - gap));
 }
 
 } // namespace
@@ -59,11 +74,24 @@
     for (const Case& c : cases) {
         const DateTime utc = DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute);
         const SunTrackPosition p = sunTrackPosition(sunTrackDays(utc), c.latDeg, c.lonWestDeg);
-        long double az = 0, el = 0;
-        engineSun(utc, c.latDeg, c.lonWestDeg, az, el);
+        const EngineSun e = engineSun(utc, c.latDeg, c.lonWestDeg);
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
-        EXPECT_NEAR(static_cast<double>(p.elevationDeg), static_cast<double>(el), 0.1);
-        const long double gap = std::fabs(p.azimuthDeg - az);
-        EXPECT_LT(static_cast<double>(std::fmin(gap, 360 - gap)), 0.1);
+        EXPECT_NEAR(static_cast<double>(p.elevationDeg), static_cast<double>(e.elevationDeg), 0.1);
+        EXPECT_LT(angleGap(p.azimuthDeg, e.azimuthDeg), 0.1);
     }
 }
+
+TEST(SunTrack, SubSolarPointAgreesThroughTheYear) {
+    // At 0 h UT the sub-solar point is near 180 degrees, on either side of it by season.
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const DateTime utc = DateTime::fromCivil(2026, month, 21, hour);
+            const SunTrackPosition p = sunTrackPosition(sunTrackDays(utc), 48.85L, -2.35L);
+            const EngineSun e = engineSun(utc, 48.85L, -2.35L);
+            SCOPED_TRACE(testing::Message() << "2026-" << month << "-21 " << hour);
+            EXPECT_NEAR(static_cast<double>(p.declinationDeg), static_cast<double>(e.declinationDeg), 0.2);
+            EXPECT_LT(angleGap(p.subSolarLonWestDeg, e.subSolarLonWestDeg), 0.2);
+            EXPECT_LE(static_cast<double>(std::fabs(p.subSolarLonWestDeg)), 180.0);
+        }
+    }
+}
